On a machine with many serial ports, a user without rights gets a permission message that repeats almost the same sentence for every refused port, and the fix ends up far down a tall box. Where four or more refused ports that share a fix have consecutive COM numbers and devices numbered in step, the message should use one line that gives the first and last port and the first and last device, in both languages. No refused port may become impossible to identify. Shorter or irregular groups, the fixes and the order of the message stay as they are.

The text of the permission message comes from portAccessText. It walks the problems, uses the result of remedyText as the grouping key, and stores one finished sentence per port under that key. At the end it joins those sentences with newlines and puts the remedy below them. The remedy is therefore printed once, but the sentence about the port is printed as many times as there are ports in the block.

That is fine for one or two ports and poor for many. The program looks at COM1 to COM17, and a machine whose built-in serial devices all belong to one group refuses all of them for the same reason. The user then reads up to seventeen sentences that differ only in two numbers before reaching the one instruction that helps. The remedy, which is the useful part, is the last thing in the block.

The cause is that the sentence is built too early. By the time the blocks are assembled, portsOfRemedy holds plain strings, and nothing in them can be compared safely any more. If it holds the PortAccessProblem values instead, the decision on how to word a block can be made once all of its ports are known. So I change the element type and move the wording to the final loop.

For the short form I want to lose no information. Writing only "COM1 to COM16" would drop the device paths, and an administrator needs those. Writing a device range is honest only if the devices really count up together with the COM numbers. So a port continues a run only when its number is one more than that of the port before it, its user is the same, and its device is the previous device with the final number raised by one. Under that rule, each device in between can be worked out from the two ends.

I considered shortening by count alone, for example by showing the first few ports and then saying how many more there are. That is simpler, but it hides which ports are refused, and the user may be looking for one in particular. A comma-separated list of all ports would keep everything, but with seventeen device paths it is still a wall of text. The run is compact exactly where the repetition comes from.

The next question is from which length a run is worth collapsing. Two or three sentences are easy to read, and the comment above portAccessText describes two ports giving two port lines. I set the limit at four, in a named constant, so small messages keep their present wording and the short form appears only where the list becomes long.

Take five problems, COM1 to COM5 on /dev/ttyS0 to /dev/ttyS4, all for user op and with the same remedy. Today the English block begins with five sentences, from "COM1 (/dev/ttyS0) is there, but user op may not open it." to the matching one for COM5, followed by the remedy. With the change, the block has one port line, "COM1 to COM5 (/dev/ttyS0 to /dev/ttyS4) are there, but user op may not open them.", followed by the same remedy.

Now take COM1 to COM3 on /dev/ttyS0 to /dev/ttyS2, and COM4 on /dev/ttyUSB0, again with one remedy. The COM numbers are consecutive, but the device after /dev/ttyS2 would be /dev/ttyS3, so the run stops at three ports and COM4 stands alone. Both parts are below the limit, so the message has four port lines, just as it has today. Claiming a range from /dev/ttyS0 to /dev/ttyUSB0 would be meaningless, and this input shows why the COM numbers alone are not enough.

Finding the following device needs some care with the final number. A device whose name does not end in digits has no follower, and I express that with an empty std::optional instead of an empty string, so that two unusual names cannot match by accident. A number with leading zeros, as in a name ending in 09, also has no follower, because the raised number would lose its padding. I limit the number to six digits, so the conversion to int cannot overflow. In all of these cases the ports simply keep a line each.

Grouping by remedy still happens first, and this has a consequence for runs. If COM3 needs a different fix from its neighbours, the first block holds COM1, COM2, COM4 and COM5. The step from COM2 to COM4 then breaks the run, and the message does not suggest that COM3 belongs to that block. An unsorted list of problems behaves in the same cautious way, since a run is recognised only in ascending order. The order of ports within a block and the order of the blocks stay as they are.

The plural sentence needs a version in each language, chosen by langFlag in the same way as in refusedPortLine. I use one multi-argument arg call for its five values, as the existing line does for its three, so a percent sign in a device path is not taken for a placeholder. The signature of portAccessText does not change, so its callers need no adjustment. A message for a single port, such as the one after a failed port change, keeps its text because one port never reaches the limit. The two comments that describe the layout of the message have to mention the short form.

A test should pin the limit from both sides: three ports in step give three lines, and four give one. It should also cover a run followed by a port on a different kind of device, a gap in the COM numbers caused by another remedy, and a device without a final number. One case in each language is enough for the wording. I would also check that the remedy still appears exactly once, directly below the port lines, and that a blank line still separates two blocks.

@@ -3,7 +3,8 @@
  * be used. portChange closes any open port, parses a "COMn" list entry and runs the opening
  * sequence. On failure it shows the no-port warning, and if the port reports an access problem, a
  * permission message as well. Access problems from several ports are merged by remedy text, so
- * each fix is printed once below the ports it concerns.
+ * each fix is printed once below the ports it concerns. A long run of neighbouring ports on
+ * neighbouring devices is printed as one line that names its two ends.
  */
 #include "port_selection.h"
 
@@ -82,10 +83,60 @@
 
 namespace {
 
+// A run of at least this many ports is told in one line; a shorter one keeps a line for each port.
+constexpr qsizetype ShortestPortRun = 4;
+
+// "/dev/ttyS3" is followed by "/dev/ttyS4". A device without a final number, or with leading zeros
+// in it, is followed by none.
+std::optional<QString> followingDevice(const QString &device) {
+    static const QRegularExpression re(QStringLiteral("^(.*[^0-9])(0|[1-9][0-9]{0,5})$"));
+    const auto m = re.match(device);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) + QString::number(m.captured(2).toInt() + 1);
+}
+
+// Both the port number and the device must go up by one, so that the two ends of a run tell every
+// port and device between them.
+bool continuesRun(const PortAccessProblem &last, const PortAccessProblem &next) {
+    if (next.number != last.number + 1 || next.user != last.user)
+        return false;
+    const auto device = followingDevice(last.device);
+    return device && *device == next.device;
+}
+
 QString refusedPortLine(const PortAccessProblem &p, std::uint8_t langFlag) {
     return (langFlag == 1 ? QStringLiteral("%1 (%2) is there, but user %3 may not open it.")
                           : QStringLiteral("串口 %1（%2）存在，但用户 %3 无权打开。"))
         .arg(QStringLiteral("COM%1").arg(p.number), p.device, p.user);
+}
+
+QString refusedRunLine(const PortAccessProblem &first, const PortAccessProblem &last,
+                       std::uint8_t langFlag) {
+    return (langFlag == 1
+                ? QStringLiteral("%1 to %2 (%3 to %4) are there, but user %5 may not open them.")
+                : QStringLiteral("串口 %1 至 %2（%3 至 %4）均存在，但用户 %5 无权打开。"))
+        .arg(QStringLiteral("COM%1").arg(first.number), QStringLiteral("COM%1").arg(last.number),
+             first.device, last.device, first.user);
+}
+
+// The lines for the ports of one remedy, in the order given.
+QStringList refusedPortLines(const QList<PortAccessProblem> &ports, std::uint8_t langFlag) {
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        qsizetype end = first + 1;
+        while (end < ports.size() && continuesRun(ports[end - 1], ports[end]))
+            ++end;
+        if (end - first >= ShortestPortRun) {
+            lines << refusedRunLine(ports[first], ports[end - 1], langFlag);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                lines << refusedPortLine(ports[i], langFlag);
+        }
+        first = end;
+    }
+    return lines;
 }
 
 // AskAdministrator, and any value the switch does not name, falls through to the last text.
@@ -120,24 +171,25 @@
 // The remedy text itself is the grouping key, so ports with the same fix, group and user share one
 // block. For example, COM1 and COM3 both needing group dialout print two port lines and then one
 // remedy; a different fix starts a further block after a blank line. Blocks follow each remedy's
-// first appearance.
+// first appearance. Within a block, a run of ShortestPortRun or more ports takes a single line:
+// COM1 to COM5 on /dev/ttyS0 to /dev/ttyS4 print one port line and then the remedy.
 QString portAccessText(const QList<PortAccessProblem> &problems, std::uint8_t langFlag) {
     // One block per fix, in the order of the ports: the ports it concerns, then the fix.
     QStringList remedies;
-    QList<QStringList> portsOfRemedy;
+    QList<QList<PortAccessProblem>> portsOfRemedy;
     for (const auto &p : problems) {
         const QString remedy = remedyText(p, langFlag);
         auto at = remedies.indexOf(remedy);
         if (at < 0) {
             at = remedies.size();
             remedies << remedy;
-            portsOfRemedy.append(QStringList());
+            portsOfRemedy.append(QList<PortAccessProblem>());
         }
-        portsOfRemedy[at] << refusedPortLine(p, langFlag);
+        portsOfRemedy[at] << p;
     }
     QStringList blocks;
     for (qsizetype i = 0; i < remedies.size(); ++i)
-        blocks << portsOfRemedy[i].join(u'\n') + u'\n' + remedies[i];
+        blocks << refusedPortLines(portsOfRemedy[i], langFlag).join(u'\n') + u'\n' + remedies[i];
     return blocks.join(QStringLiteral("\n\n"));
 }
 
